The shape tool tests draw lines and rectangles only with value 1 on a blank tile. They would not notice a tool that erased the pixels around its shape, ignored the value it was given or refused to draw with 0. Clipping is checked only for a rectangle with one side still on the tile. The fill of the wall is checked at just two pixels. Please cover shapes drawn over a filled tile, including erasing with 0, lines that leave or miss the tile, a rectangle around it, and fills with a value that the tile already holds.

The loop over `cases` creates `Tile t{}`, so every pixel starts at 0, and it passes the literal 1 to `drawTileRectangle` or `drawTileLine`. The result is then compared with the case's `rows`. That settles which pixels belong to a shape. It says little about the other pixels, because on a blank tile a pixel that is left alone and a pixel that is overwritten with 0 look the same.

That matters because users of a tile editor normally draw over something. Suppose `drawTileRectangle` cleared its interior before drawing the outline. On the blank tile the interior is 0 before and after, so the present comparison passes. On a tile filled with 5, the interior would print as dots where fives belong, and the comparison would fail. The blank background is therefore the main cause of the gap.

The fixed value is the second cause. If a tool ignored its `value` parameter and always wrote 1, the present loop would still be satisfied. If a tool treated 0 as a request to draw nothing, the loop could not tell either. The header promises that the pixels of the line or outline become `value`, with no exception for 0, and erasing with 0 is a natural use of these functions. I want both 0 and a non-zero value other than 1 to be exercised.

I do not want a second set of expected grids for this. The `rows` of a case already state the shape: its 1s are exactly the pixels that must change. A small helper, `stamped`, takes the tile underneath, the shape and the value, and replaces the pixels where the shape is not 0. The expected tile over any background follows from the grid that is already there, and every case gains the stronger check without more literals.

The helper has to stay independent of the code under test, otherwise the comparison proves nothing. It calls none of the drawing functions and only walks the 64 values with one condition. The blank-tile comparison also stays as it is, with value 1 and the same `c.name` message. It remains the check that is easiest to read when a shape itself is wrong, and the new comparisons add to it.

For the background I choose a tile filled with 5. The drawn values are 0 and 9, so a stray write of either one differs from 5 and shows up in the printed grid. A patterned background would work as well, but it would need eight more rows of characters and would catch no additional stray write of 0 or 9. All three values are single digits, which suits a printout that shows each pixel as one character.

Each case then needs three drawings: one on the blank tile and two on the filled one. Repeating the `if (c.rectangle)` choice three times would be clumsy, so I put it in a local lambda, `drawnOn`, that takes the tile by value and returns the drawn copy. Because the parameter is a copy, `filled` is never changed, and neither the second value nor the next case can be influenced by an earlier drawing.

Clipping is the next gap. The comment in `Case` speaks of the clipped case in the singular and describes its sides, and that case is a rectangle from (-2, -2) to (2, 9) with its side at x 2 still on the tile. The header says that points outside the tile are clipped, and this applies to lines too. I add a line that leaves the tile at both ends, a line that misses it completely, and a rectangle whose whole outline lies just outside.

The coordinates are chosen so that a missing check becomes visible. The tile is row-major, so pixel (x, y) has index 8 * y + x. On the diagonal from (9, -2) to (-2, 9), the point (8, -1) would give index 0 and the point (-1, 8) would give index 63. Both are real pixels that must stay untouched. The expected grid has only the eight pixels from (7, 0) down to (0, 7).

The column at x 8, from y 0 to y 6, works in the same way: its unclipped indices run from 8 to 56 in steps of 8, which is the left column from row 1 to row 7. The rectangle from (-1, -1) to (8, 8) surrounds the tile, and its side at x -1 would reach index 7 for y 1. Both cases expect a blank grid. Over the filled tile, they expect all 64 fives to survive.

I deliberately keep the new lines to a diagonal and a column. For these, every reasonable line algorithm picks the same pixels, so the expectation follows from the header's description alone. A clipped line with an uneven slope could depend on how the implementation rounds halfway points, and I would be guessing at a result that the header does not fix. Clipping can be pinned down without that risk.

The fill of the wall has a similar weakness. It checks that index 24 is 9 and that index 0 is still 0, which leaves 62 pixels unexamined. If the fill also wrote 9 at (4, 3), which is index 28, both checks would pass. Comparing the whole grid contains both of those expectations and covers the remaining pixels as well, so replacing the two single checks loses nothing, and a failure prints the whole tile instead of one number.

Fills also deserve a case where the new value already occurs in the tile. I draw a closed ring of 2s around an area of 0s that has a 3 in its centre, and place a lone 2 at (7, 7). Filling the inside from (2, 2) with 2 must change only the eight 0s around the 3. A second fill with 0, started at (5, 5) on the ring, must then erase the ring and the former inside together, because they have become one area. The 3 and the lone 2 must remain. Here the second fill intentionally builds on the first, so this belongs in its own test, with a comment that says so.

Finally, the comment on `rows` has to change. Its 1s now have a second role as the pixels that change over a filled tile, and "the clipped case" is ambiguous once several cases are clipped. The rectangle from (-2, -2) stays at the end of the table, so the comment can call it the last case. Everything needed comes from the test itself, the standard library types already in use and the three declared functions, so no new include is required. The drawing functions do not change, and the new expectations rest on what their header promises.

@@ -30,6 +30,14 @@
     if (i % 8 == 7) s += '\n';
   }
   return s;
+}
+
+// The tile `under` with `value` wherever `shape` is not 0: what drawing the shape over it must give.
+Tile stamped(Tile under, const Tile& shape, Color16 value) {
+  for (int i = 0; i < 64; ++i) {
+    if (shape[i] != 0) under[i] = value;
+  }
+  return under;
 }
 
 // Each fill works on its own copy of the start tile, so no result depends on an earlier one.
@@ -73,8 +81,14 @@
   // Starts at x 3, y 0, the top of the wall. The fill has to go down column 3 and then left along
   // row 3 to reach index 24, the wall's far end.
   floodFillTile(wall.data(), 3, 0, 9);
-  EXPECT_EQ(wall[3 * 8 + 0], 9);
-  EXPECT_EQ(wall[0], 0);
+  EXPECT_EQ(rowsOf(wall), rowsOf(tileOf("...9...."
+                                        "...9...."
+                                        "...9...."
+                                        "9999...."
+                                        "....2..."
+                                        "....2..."
+                                        "....2..."
+                                        "....2...")));
 }
 
 TEST(FloodFillTile, TheSameValueOrAStartOutsideChangesNothing) {
@@ -104,15 +118,48 @@
   EXPECT_EQ(t, start);
 }
 
+// Here the second fill works on the result of the first.
+TEST(FloodFillTile, AFillWithANeighboursValueJoinsTheAreasForTheNextFill) {
+  Tile t = tileOf(
+      "........"
+      ".22222.."
+      ".2...2.."
+      ".2.3.2.."
+      ".2...2.."
+      ".22222.."
+      "........"
+      ".......2");
+  // The inside takes the ring's value; the 3 and the 0s outside the ring stay.
+  floodFillTile(t.data(), 2, 2, 2);
+  EXPECT_EQ(rowsOf(t), rowsOf(tileOf("........"
+                                     ".22222.."
+                                     ".22222.."
+                                     ".22322.."
+                                     ".22222.."
+                                     ".22222.."
+                                     "........"
+                                     ".......2")));
+  // Ring and inside are one area now, so 0 erases both. The 2 at (7, 7) does not touch them.
+  floodFillTile(t.data(), 5, 5, 0);
+  EXPECT_EQ(rowsOf(t), rowsOf(tileOf("........"
+                                     "........"
+                                     "........"
+                                     "...3...."
+                                     "........"
+                                     "........"
+                                     "........"
+                                     ".......2")));
+}
+
 TEST(DrawTileShapes, LinesAndRectanglesIncludeBothEndsInAnyOrder) {
   struct Case {
     const char* name;
     bool rectangle;
     // Both ends are part of the shape; they may come in either order and may lie outside 0 to 7.
     int x0, y0, x1, y1;
-    // The expected tile after drawing with value 1 on a blank one. In the clipped case the sides
-    // at x -2, y -2 and y 9 vanish and only x 2 remains: sides outside are dropped, not moved to
-    // the edge.
+    // The expected tile after drawing with value 1 on a blank one; its 1s are also the pixels that
+    // change on a filled tile. In the last case the sides at x -2, y -2 and y 9 vanish and only
+    // x 2 remains: sides outside are dropped, not moved to the edge.
     const char* rows;
   } cases[] = {
       {"one point", false, 3, 4, 3, 4,
@@ -169,6 +216,34 @@
        "........"
        "........"
        "........"},
+      // Unclipped, (8, -1) and (-1, 8) of this line would land on the first and the last pixel.
+      {"diagonal past two corners", false, 9, -2, -2, 9,
+       ".......1"
+       "......1."
+       ".....1.."
+       "....1..."
+       "...1...."
+       "..1....."
+       ".1......"
+       "1......."},
+      {"column beside the tile", false, 8, 0, 8, 6,
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"},
+      {"rectangle around the tile", true, -1, -1, 8, 8,
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"},
       {"clipped at the edges", true, -2, -2, 2, 9,
        "..1....."
        "..1....."
@@ -179,16 +254,28 @@
        "..1....."
        "..1....."},
   };
+  // Nothing below draws with 5, so any pixel of this tile that a shape wrongly touches shows.
+  Tile filled;
+  filled.fill(5);
   for (const Case& c : cases) {
-    Tile t{};
-    if (c.rectangle) {
-      drawTileRectangle(t.data(), c.x0, c.y0, c.x1, c.y1, 1);
-    } else {
-      drawTileLine(t.data(), c.x0, c.y0, c.x1, c.y1, 1);
-    }
+    // Draws on its own copy of the tile and returns that.
+    const auto drawnOn = [&c](Tile t, Color16 value) {
+      if (c.rectangle) {
+        drawTileRectangle(t.data(), c.x0, c.y0, c.x1, c.y1, value);
+      } else {
+        drawTileLine(t.data(), c.x0, c.y0, c.x1, c.y1, value);
+      }
+      return t;
+    };
     // The expected rows pass through tileOf and rowsOf too, since the literals have no line
     // breaks.
-    EXPECT_EQ(rowsOf(t), rowsOf(tileOf(c.rows))) << c.name;
+    const Tile shape = tileOf(c.rows);
+    EXPECT_EQ(rowsOf(drawnOn(Tile{}, 1)), rowsOf(shape)) << c.name;
+    // 0 is a value like any other: it erases the shape's pixels.
+    for (const Color16 value : {Color16{0}, Color16{9}}) {
+      EXPECT_EQ(rowsOf(drawnOn(filled, value)), rowsOf(stamped(filled, shape, value)))
+          << c.name << ", value " << value;
+    }
   }
 }
 
